Several header cleaner tests would pass even if the tool damaged files. After a one-open run, or a run that ends in a file error, only bytes 7 to 15 of the cleaned file are checked. The selection and whole-list tests never read the listed images back. No image carries a trainer or a title behind its data, and nothing checks that unlisted files in the folder stay untouched. The tool writes into people's files in place, so these tests should fail on any wrong byte, changed length, touched neighbour or stray file, and say where a file differs.

The cleaner writes into existing files, so the most important thing its tests can establish is that nothing except bytes 7 to 15 changes. At present only some of the checks establish that. `EachCaseAndItsCounters` builds a full expected image and compares the whole file with it. Other tests go through `ReservedOf`, which copies `file.begin() + 7` up to `file.begin() + 16` into a `Reserved` and drops everything else before the comparison happens.

That narrowing is the fault. In `WritesEachFileThroughOneOpen` the last check is that `ReservedOf(test::ReadFile(path))` equals `Reserved{}`. The test that ends in a `FileError` treats `a.nes` the same way. Both checks say that the junk is gone, and neither says that the game is still there.

Take `a.nes` built by `NesWith(kSignature, 1)`: a 16-byte header, two 16 KiB PRG banks and one 8 KiB CHR bank, 40976 bytes in all. Suppose the tool cleared one byte too many and set byte 16 to zero. `ReservedOf` returns nine zeros, the comparison holds and the test passes. With a whole-file comparison the same result fails at byte 16, provided that the filler byte there was not already zero.

Now suppose that the tool cut the file off behind its header. The remaining 16 bytes still contain bytes 7 to 15, all zero, so the present check passes again. A comparison that looks at the length first reports 16 bytes instead of 40976. A file cut even shorter is worse today, because `ReservedOf` never looks at the size and its `std::copy` would then read past the end of the vector.

The whole-list test has a different gap. It compares `readme.nes` and `cover.png` with what was written, and it checks the reported cells, but it does not read back the images under `sub/`. The header readers are designed so that one reader serves many files in turn, and a long list is exactly where state left over from one file could end up in the next. The single-file runs of `EachCaseAndItsCounters` cannot reveal that, so every image in the list has to be compared after the run.

The selection test has the same gap on a smaller scale. It looks at status lines and messages only, so a selection that announced `a.nes` and wrote nothing would satisfy it. I want it to check that `a.nes` is cleaned and that `b.nes`, which was clean from the start, is identical to what was written.

I replace `ReservedOf` with two small helpers rather than repeat the copying in each test. `WithReserved` takes an image and returns it with the given nine bytes at offset 7, which is the expected value that `EachCaseAndItsCounters` now assembles by hand. `Holds` reads a file and compares it with such an image. Removing `ReservedOf` altogether also means that a later test cannot fall back on the narrow comparison by habit.

`Holds` could be a plain `EXPECT_EQ` on two vectors, and that would be equally strict. The drawback is the failure text: googletest prints only the first elements of a long container, so a wrong byte in the middle of a 40976-byte image would show two dumps that look alike. An `AssertionResult` lets the helper give both lengths when they differ, and otherwise the offset of the first wrong byte with both values. The length test also has to come first because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. The file uses `std::copy` without including `<algorithm>` itself, and with `std::mismatch` added I include that header directly.

For the whole-list run I rebuild each expected image from its seed instead of storing a second list beside the rows. The samples header promises that the same seed gives the same bytes, and the seeds run from 1 in case order, so resetting `seed` and walking `kCases` again yields the same names and the same originals. Each comparison then uses the case's own `after`, so the expectations stay in the one table.

The image recipe itself also leaves something out. `NesWith` fixes `flags6` at 0x31 and passes no trailer, so even the whole-file comparison never sees a trainer or a title behind the data. I give `NesWith` two defaulted parameters for those, which leaves the existing calls building what they build now. The new test uses 0x35, which is 0x31 with bit 2 set. That adds the 512-byte trainer and keeps 3 in the mapper's low nibble. The title is `NesHeader::kTitleSize` bytes, which is 128.

I cover a trainer alone, a title alone and both together, because the two change the layout independently of each other. For an image with both, the length is 40976 plus 512 plus 128, or 41616 bytes. After a clean run the file must equal the original with nine zeros at offset 7, so a lost trainer or title shows up as a wrong length. The test also expects `counts.cleaned` to be 1, so it cannot be satisfied by a file that was skipped.

The last gap is the surrounding folder. The declared interface works over rows, so a file that no row names must keep its junk, and cleaning in place should leave no temporary file behind. I put two dirty images in a folder, list only one of them and run both scopes. Afterwards the listed file must be cleaned, the other must be unchanged, and `ListFolder` must return exactly the two names. A `SCOPED_TRACE` tells which scope failed.

I considered adding a length check next to `ReservedOf` and leaving the rest alone. That would catch truncation but not an overwritten byte, and it would keep two ideas of what a correct file is. I also considered comparing checksums, but a checksum mismatch says nothing about where the damage lies, while the images are small enough to compare directly.

None of this changes what the cleaner is asked to do. The new expectations follow from its documented behaviour: only bytes 7 to 15 are cleared, only the given rows are visited, and header writes never grow or cut a file. The existing checks on messages, status lines, cells and counters stay as they are. Wherever a comparison is replaced, the new one covers at least the bytes that the old one covered, so no test becomes more lenient.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -39,10 +40,24 @@
     return test::RowOf(kNesColumns, {{kFilenameColumn, filename}, {FieldNumber(NesField::Trainer), trainer}});
 }
 
-Reserved ReservedOf(const Bytes& file) {
-    Reserved r;
-    std::copy(file.begin() + 7, file.begin() + 16, r.begin());
-    return r;
+// `image` with `after` in bytes 7 to 15 and every other byte as it was: what a file must hold once
+// the cleaner is done with it.
+Bytes WithReserved(Bytes image, const Reserved& after) {
+    std::copy(after.begin(), after.end(), image.begin() + 7);
+    return image;
+}
+
+// Whether the file at `path` holds exactly `want`. An image is far longer than what a failed
+// EXPECT_EQ prints of it, so a failure names the two lengths or the first byte that differs.
+testing::AssertionResult Holds(const std::string& path, const Bytes& want) {
+    const Bytes got = test::ReadFile(path);
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << path << " is " << got.size() << " bytes long, not " << want.size();
+    }
+    const auto [at, wanted] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << int{*at} << " at byte " << (at - got.begin())
+                                       << ", not " << int{*wanted};
 }
 
 // before is written into bytes 7 to 15 of the image, and after is what they must read afterwards;
@@ -73,9 +88,17 @@
     {"nor one declaring more than the file holds", {0x08, 0x00, 0x01, 'x', 0, 'y'}, {0x08, 0x00, 0x01, 'x', 0, 'y'}, {0, 0, 0}},
 };
 
-Bytes NesWith(const Reserved& reserved, std::uint32_t seed) {
-    // flags6 0x31 puts 3 in the mapper's low nibble; only bytes 7 to 15 differ between the cases.
-    return samples::MakeNes({.prgBanks = 2, .chrBanks = 1, .flags6 = 0x31, .bytes7to15 = reserved, .seed = seed});
+// `trailer` is what stands behind the image data.
+Bytes NesWith(const Reserved& reserved, std::uint32_t seed, std::uint8_t flags6 = 0x31,
+              const std::string& trailer = "") {
+    // flags6 0x31 puts 3 in the mapper's low nibble, and 0x35 adds a trainer to that. The cases
+    // above keep the defaults, so only bytes 7 to 15 differ between them.
+    return samples::MakeNes({.prgBanks = 2,
+                             .chrBanks = 1,
+                             .flags6 = flags6,
+                             .bytes7to15 = reserved,
+                             .seed = seed,
+                             .trailer = trailer});
 }
 
 TEST(NesHeaderCleaner, EachCaseAndItsCounters) {
@@ -90,11 +113,8 @@
         EXPECT_EQ(counts.mappers, c.counts.mappers) << c.what;
         EXPECT_EQ(counts.reserved, c.counts.reserved) << c.what;
 
-        // c.after's nine bytes replace bytes 7 to 15 of the original, so any other difference in
-        // the file fails the case.
-        Bytes want = before;
-        std::copy(c.after.begin(), c.after.end(), want.begin() + 7);
-        EXPECT_EQ(test::ReadFile(dir / "game.nes"), want) << c.what;  // nothing but bytes 7 to 15 changes
+        // Nothing but bytes 7 to 15 changes: any other difference in the file fails the case.
+        EXPECT_TRUE(Holds(dir / "game.nes", WithReserved(before, c.after))) << c.what;
         // A whole-list run sends exactly one summary message, even when every counter is zero.
         EXPECT_EQ(report.Of("message"), std::vector<std::string>{"message Header Cleaner: " + CleanerSummary(counts)})
             << c.what;
@@ -135,6 +155,14 @@
     EXPECT_EQ(report.Of("skipped"), (std::vector<std::string>{"skipped readme.nes" + notInes, "skipped cover.png" + notInes}));
     EXPECT_EQ(test::ReadFile(dir / "readme.nes"), Bytes(text.begin(), text.end()));
     EXPECT_EQ(test::ReadFile(dir / "cover.png"), png);
+    // Every image of the list is what its case asks for, so nothing of one file got into another.
+    // The same seed gives the same image, so the originals are built again in case order.
+    seed = 1;
+    for (const CleanerCase& c : kCases) {
+        const std::string name = "sub/" + std::to_string(seed) + ".nes";
+        const Bytes before = NesWith(c.before, seed++);
+        EXPECT_TRUE(Holds(dir / name, WithReserved(before, c.after))) << c.what;
+    }
     // The cleaned rows get their new Reserved and Mapper texts (mapper 3 from byte 6 alone, or
     // with the high nibble byte 7 keeps).
     auto cells = [](const std::string& file, const std::string& reserved, const std::string& mapper) {
@@ -153,6 +181,9 @@
     test::RecordingReport report;
     std::vector<CatalogRow> rows{NesRow("a.nes"), NesRow("b.nes")};
     CleanNesHeaders(dir.Path(), rows, ToolScope::Selection, report);
+    // A selection does the same work as a whole list: a.nes is cleaned, b.nes stays as it was.
+    EXPECT_TRUE(Holds(dir / "a.nes", WithReserved(NesWith(kSignature, 1), {})));
+    EXPECT_TRUE(Holds(dir / "b.nes", NesWith({}, 2)));
     // b.nes is clean, so after the Cleaning... line in part 0, only a.nes is shown in part 2; a
     // selection ends with no summary message.
     EXPECT_EQ(report.Of("status"), (std::vector<std::string>{"status 0: Cleaning...", "status 2: a.nes"}));
@@ -167,7 +198,54 @@
     std::vector<CatalogRow> rows{NesRow("a.nes")};
     CleanNesHeaders(dir.Path(), rows, ToolScope::Selection, report);
     EXPECT_EQ(watch.TakeOpens(), 1);  // read and both fields written through one open
-    EXPECT_EQ(ReservedOf(test::ReadFile(path)), Reserved{});
+    EXPECT_TRUE(Holds(path, WithReserved(NesWith(kSignature, 1), {})));
+}
+
+// A trainer stands between the header and the data, and a title of our own behind the data. Both
+// must come through a cleaning byte for byte.
+TEST(NesHeaderCleaner, KeepsTheTrainerAndTheTitle) {
+    struct Image {
+        const char* what;
+        std::uint8_t flags6;
+        const char* trainer;  // the row's Trainer cell
+        std::string trailer;
+    };
+    const std::string title(NesHeader::kTitleSize, 'T');
+    const Image images[] = {
+        {"a trainer", 0x35, "Yes", ""},
+        {"a title behind the data", 0x31, "No", title},
+        {"a trainer and a title", 0x35, "Yes", title},
+    };
+    for (const Image& image : images) {
+        test::TempDir dir;
+        const Bytes before = NesWith(kSignature, 5, image.flags6, image.trailer);
+        dir.Write("game.nes", before);
+        test::RecordingReport report;
+        std::vector<CatalogRow> rows{NesRow("game.nes", image.trainer)};
+        const CleanerCounts counts = CleanNesHeaders(dir.Path(), rows, ToolScope::Selection, report);
+        EXPECT_EQ(counts.cleaned, 1) << image.what;
+        EXPECT_TRUE(Holds(dir / "game.nes", WithReserved(before, {}))) << image.what;
+    }
+}
+
+// Only the rows given are cleaned: a file of the same folder that no row names keeps its junk, and
+// the run leaves no file of its own behind.
+TEST(NesHeaderCleaner, LeavesTheRestOfTheFolderAlone) {
+    for (ToolScope scope : {ToolScope::WholeList, ToolScope::Selection}) {
+        SCOPED_TRACE(scope == ToolScope::WholeList ? "whole list" : "selection");
+        test::TempDir dir;
+        const Bytes listed = NesWith(kSignature, 1);
+        const Bytes unlisted = NesWith(kSignature, 2);
+        dir.Write("listed.nes", listed);
+        dir.Write("unlisted.nes", unlisted);
+        test::RecordingReport report;
+        std::vector<CatalogRow> rows{NesRow("listed.nes")};
+        const CleanerCounts counts = CleanNesHeaders(dir.Path(), rows, scope, report);
+        EXPECT_EQ(counts.cleaned, 1);
+        EXPECT_TRUE(Holds(dir / "listed.nes", WithReserved(listed, {})));
+        EXPECT_TRUE(Holds(dir / "unlisted.nes", unlisted));
+        EXPECT_EQ(test::ListFolder(dir.Path()), (std::vector<std::string>{"listed.nes", "unlisted.nes"}));
+    }
 }
 
 // A file that may not be written is still read: a clean one is no error, one that needs cleaning
@@ -217,7 +295,8 @@
     std::vector<CatalogRow> rows{NesRow("a.nes"), NesRow("short.nes"), NesRow("gone.nes"), NesRow("z.nes")};
     test::RecordingReport report;
     EXPECT_THROW(CleanNesHeaders(dir.Path(), rows, ToolScope::WholeList, report), FileError);
-    EXPECT_EQ(ReservedOf(test::ReadFile(dir / "a.nes")), Reserved{});  // done before the error: stays done
+    // Done before the error: stays done, with the rest of the image as it was.
+    EXPECT_TRUE(Holds(dir / "a.nes", WithReserved(NesWith(kSignature, 1), {})));
     EXPECT_EQ(test::ReadFile(dir / "short.nes"), shortFile);
     EXPECT_EQ(report.Of("failed"), std::vector<std::string>{"failed short.nes: the header lies past the end of the file"});
     EXPECT_EQ(test::ReadFile(dir / "z.nes"), last);  // not visited
